On national keyboard layouts, some number keys report the wrong virtual key. With Num Lock on, a keypad key that types an ordinary character, such as the period of the decimal key, still reports its cursor code, so typing a decimal sign also looks like Delete. On the number row, a key whose first level is punctuation reports a punctuation code, so the French 4 key is no digit. Keypad keys with symbols from other scripts report nothing. These keys should report their keypad or digit codes, so that shortcuts and text input work on such layouts.

The job of `VirtualKeyFor` is to turn two symbols and a key code into one virtual key. It asks `KeypadKey` about the effective symbol, then about the first-level symbol, and goes on to function keys, characters and finally the key's position. That order assumes that a keypad key always produces a symbol from the keypad range, and that punctuation on the first level always identifies a punctuation key. Both assumptions hold on a US layout and fail on several national ones.

The keypad case does the most harm. Some layouts give the decimal key `XK_KP_Delete` without Num Lock and a plain `XK_period` or `XK_comma` with it. `KeypadKey(effective)` does not know `XK_period`, so it returns 0. The next line then asks about `XK_KP_Delete` and returns `VK_DELETE`. The typed character reaches the program separately as a Char event, so a text field probably deletes a character and inserts a period on the same key press.

With values: level0 `XK_KP_Delete`, effective `XK_period` and key code 91 give `VK_DELETE` (0x2E) under the present lines. Under the new ones, `KeypadKey(effective)` still gives 0, but then the first-level symbol is found among the keypad pairs and `XK_period` counts as a character, so the result is `VK_DECIMAL` (0x6E). With effective `XK_KP_Delete`, which is the state without Num Lock, the first line still returns `VK_DELETE`.

The information needed here is already in the first-level symbol. `XK_KP_Home` sits on the 7 key and `XK_KP_Insert` on the 0 key, so the cursor symbol says which number the key types. I therefore take the eleven cursor cases out of the `KeypadKey` switch and put them in a table that holds the cursor code and the number code side by side. A second switch for the number codes alone would repeat the same eleven symbols, and the two lists could drift apart.

The other half of that decision is whether the effective symbol types a character. Testing only that it is not a keypad symbol would be too broad, because an empty level gives `NoSymbol`, and a key combination can give a vendor symbol. In those cases nothing is typed and the cursor code remains the best answer. `TypesCharacter` accepts the range from `XK_space` up to 0xFD00, and the Unicode range, where X writes a character as 0x01000000 plus its code point. Dead keys, function keys and modifiers have values from 0xFE00 up and vendor keys lie above the Unicode range, so all of them are refused.

This check looks at the character typed and not at Num Lock itself, which the function never receives. A third level that types an arrow or a fraction from the 7 key therefore reports `VK_NUMPAD7` as well, even with Num Lock off. I think that is right, because a key press that types something must not move the caret as Home does.

The number row has a related fault. On a French layout the 4 key carries `XK_apostrophe` on its first level and the 6 key carries `XK_minus`. `CharacterKey` recognises the apostrophe and returns `VK_OEM_7`, so the position is never consulted. Their neighbours carry symbols such as `XK_ampersand` or `XK_eacute`; those fall through to the position and report their digits. A shortcut on Ctrl plus a digit would thus work for some keys of the row and fail for others.

Take level0 and effective both `XK_apostrophe` with key code 13. The present lines give `VK_OEM_7`. The key number is 13 minus 8, that is 5, and the number-row rule makes it `'1' + (5 - 2)`, which is `'4'`. The new lines reach that rule because, once punctuation has been recognised, `VirtualKeyFor` asks `NumberKeyAt` first and uses the punctuation code only when the key is not a number key. The same apostrophe at key code 48 is key 40, which is no number key, so it still reports `VK_OEM_7`.

To do this I have to separate letters and digits from punctuation, since only punctuation should give way to the position. A letter or an ASCII digit on the first level says clearly what the key is, and a layout that moves digits within the row should keep reporting what it prints. So `CharacterKey` becomes `LetterOrDigitKey` and `PunctuationKey`. Simply trying the position before all characters would break every layout that moves letters, because an A in the Q position would then report `'Q'`.

The order relative to the effective function keys matters too. If I tried `NumberKeyAt` on its own between the two character lookups, a number key with an unknown first level and a function key on its current level would change its answer. By asking it only after `PunctuationKey` has matched, I keep `FunctionKey(effective)` ahead of the position for such keys, exactly as it is now.

Position has a gap of its own. `PositionalKey` covers the number row, letters and punctuation, but any other key gives 0, and that includes the keypad. A keypad 7 whose two symbols are both the Arabic-Indic digit, 0x01000667, at key code 79 therefore has no virtual key today. `NumberKeyAt` knows the block from key 71 to key 83, plus 55 for multiply and 98 for divide, and `PositionalKey` calls it first, so this key reports `VK_NUMPAD7`. Since the punctuation check uses the same function, a keypad decimal key that has `XK_period` on its first level reports `VK_DECIMAL` instead of `VK_OEM_PERIOD`.

I keep the guard for key codes below 8 in both position functions. Without it the unsigned subtraction would wrap to a huge number. The comparisons would still all fail, but relying on that would be obscure, and the guard states the rule. `PositionalKey` keeps its own copy because it still computes the key number for the letter rows. The digit rules themselves move to `NumberKeyAt` unchanged, so the existing number-row fallback gives the same codes.

The signature and the role of the three parameters stay as they are, so the event code that fills in `VirtualKey` needs no change. The existing expectations should hold as well: `XK_7` with an effective `XK_slash` is settled by the first-level digit, a dead circumflex at key 26 is no number key and still falls through to the letter-row position, and `XK_KP_Divide` is answered by the very first lookup.

A test should pin down the pairs on either side of each decision. For the keypad that means `XK_KP_Delete` with `XK_period`, with `XK_KP_Delete` and with `NoSymbol`, expecting `VK_DECIMAL`, `VK_DELETE` and `VK_DELETE`. It should also check each of the eleven cursor symbols with a typed character, since a swapped row in the table would otherwise go unnoticed. For position it should check `XK_apostrophe` at key 5 and at key 40, `XK_minus` at key 7 and at key 12, and the keypad keys with a symbol from another script.

@@ -1,9 +1,11 @@
 /*
  * Maps an X key event to a virtual-key code by trying keypad, function-and-modifier and character
  * tables, in a fixed order, against the effective and first-level symbols. When none of those
- * match, it falls back to the key's position on a US keyboard. Modifier bits come either from a
- * modifier key's symbol or from an X state mask. Every function is a pure lookup in which 0 means
- * no match, so each function can be tried in turn until one gives a nonzero code.
+ * match, it falls back to the key's position on a US keyboard. On the number row and the keypad the
+ * position also overrides punctuation, which national layouts put on the first level there.
+ * Modifier bits come either from a modifier key's symbol or from an X state mask. Every function is
+ * a pure lookup. Those that give a code give 0 for no match, so they can be tried in turn until one
+ * gives a nonzero code.
  */
 #include "platform/ui/backend/x11/X11KeyMap.h"
 
@@ -14,11 +16,42 @@
 
 namespace {
 
+// A keypad key with two uses: its symbol without Num Lock, the code it reports then, and the code
+// it reports when it types its number or the decimal sign.
+struct TKeypadPair {
+    KeySym Sym;
+    uint32_t CursorVk;
+    uint32_t NumberVk;
+};
+
+constexpr TKeypadPair kKeypadPairs[] = {
+    {XK_KP_Home, VK_HOME, VK_NUMPAD7},
+    {XK_KP_Up, VK_UP, VK_NUMPAD8},
+    {XK_KP_Prior, VK_PRIOR, VK_NUMPAD9},
+    {XK_KP_Left, VK_LEFT, VK_NUMPAD4},
+    // The keypad's middle key, when it gives no digit, reports Clear.
+    {XK_KP_Begin, VK_CLEAR, VK_NUMPAD5},
+    {XK_KP_Right, VK_RIGHT, VK_NUMPAD6},
+    {XK_KP_End, VK_END, VK_NUMPAD1},
+    {XK_KP_Down, VK_DOWN, VK_NUMPAD2},
+    {XK_KP_Next, VK_NEXT, VK_NUMPAD3},
+    {XK_KP_Insert, VK_INSERT, VK_NUMPAD0},
+    {XK_KP_Delete, VK_DELETE, VK_DECIMAL},
+};
+
+// The pair whose symbol without Num Lock is sym, null when there is none.
+const TKeypadPair* FindKeypadPair(KeySym sym) {
+    for (const TKeypadPair& k : kKeypadPairs)
+        if (k.Sym == sym) return &k;
+    return nullptr;
+}
+
 // Keypad symbols, which depend on Num Lock and so are read from the effective symbol.
 uint32_t KeypadKey(KeySym sym) {
-    // Keypad digits map by offset: XK_KP_7 gives VK_NUMPAD0 + 7. Any symbol not listed below gives
-    // 0.
+    // Keypad digits map by offset: XK_KP_7 gives VK_NUMPAD0 + 7. Any symbol that is neither a
+    // digit, nor in kKeypadPairs, nor listed below gives 0.
     if (sym >= XK_KP_0 && sym <= XK_KP_9) return VK_NUMPAD0 + static_cast<uint32_t>(sym - XK_KP_0);
+    if (const TKeypadPair* pair = FindKeypadPair(sym)) return pair->CursorVk;
     switch (sym) {
         case XK_KP_Multiply:
             return VK_MULTIPLY;
@@ -34,29 +67,6 @@
             return VK_DIVIDE;
         case XK_KP_Enter:
             return VK_RETURN;
-        case XK_KP_Home:
-            return VK_HOME;
-        case XK_KP_End:
-            return VK_END;
-        case XK_KP_Left:
-            return VK_LEFT;
-        case XK_KP_Right:
-            return VK_RIGHT;
-        case XK_KP_Up:
-            return VK_UP;
-        case XK_KP_Down:
-            return VK_DOWN;
-        case XK_KP_Prior:
-            return VK_PRIOR;
-        case XK_KP_Next:
-            return VK_NEXT;
-        case XK_KP_Insert:
-            return VK_INSERT;
-        case XK_KP_Delete:
-            return VK_DELETE;
-        case XK_KP_Begin:
-            // The keypad's middle key, when it gives no digit, reports Clear.
-            return VK_CLEAR;
         case XK_KP_Space:
             return VK_SPACE;
         case XK_KP_Tab:
@@ -66,6 +76,13 @@
         default:
             return 0;
     }
+}
+
+// Whether a symbol stands for a character: X's older character sets run from the space up to the
+// terminal keys at 0xFD00, and a Unicode character is 0x01000000 plus its code point. NoSymbol,
+// dead keys, function keys, modifiers and vendor keys lie outside both ranges.
+bool TypesCharacter(KeySym sym) {
+    return (sym >= XK_space && sym < 0xFD00) || (sym >= 0x01000000 && sym <= 0x0110FFFF);
 }
 
 // One symbol and the virtual key it maps to, searched in table order.
@@ -128,13 +145,19 @@
     return 0;
 }
 
-// Characters on the first level: letters, digits and the US punctuation keys.
-uint32_t CharacterKey(KeySym sym) {
+// Letters and digits on the first level. They name their key wherever the layout puts it.
+uint32_t LetterOrDigitKey(KeySym sym) {
     // Lower-case letters report their upper-case code, so q and Q are the same key; upper-case
     // letters and digits already equal their codes as key symbols.
     if (sym >= XK_a && sym <= XK_z) return 'A' + static_cast<uint32_t>(sym - XK_a);
     if (sym >= XK_A && sym <= XK_Z) return static_cast<uint32_t>(sym);
     if (sym >= XK_0 && sym <= XK_9) return static_cast<uint32_t>(sym);
+    return 0;
+}
+
+// The US punctuation characters on the first level. They name their key only outside the number
+// row and the keypad (see VirtualKeyFor).
+uint32_t PunctuationKey(KeySym sym) {
     switch (sym) {
         case XK_semicolon:
             return VK_OEM_1;
@@ -159,6 +182,7 @@
         case XK_bracketright:
             return VK_OEM_6;
         case XK_apostrophe:
+            // Also the first level of the French 4 key, which NumberKeyAt turns into '4'.
             return VK_OEM_7;
         case XK_less:
             return VK_OEM_102;
@@ -167,22 +191,42 @@
     }
 }
 
-// The key at this position of a US keyboard. X key codes are the kernel's key numbers plus 8.
-uint32_t PositionalKey(unsigned keycode) {
-    // Codes below 8 have no kernel key number and give 0. Example: X code 24 is key 16, the first
-    // of the Q row, so it reports 'Q' whatever the active layout prints there.
+// The number-row or keypad key at this position, 0 for any other key. X key codes are the kernel's
+// key numbers plus 8, and codes below 8 have no key number.
+uint32_t NumberKeyAt(unsigned keycode) {
     if (keycode < 8) return 0;
     const unsigned key = keycode - 8;
     // Keys 2 to 10 are the digits 1 to 9 and key 11 is 0: X code 10 is key 2, which gives '1'.
     if (key >= 2 && key <= 10) return '1' + (key - 2);
     if (key == 11) return '0';
+    // The keypad's block is numbered row by row, with minus and plus at the end of two rows.
+    static constexpr uint32_t kKeypadBlock[] = {
+        VK_NUMPAD7, VK_NUMPAD8, VK_NUMPAD9, VK_SUBTRACT,  // keys 71..74
+        VK_NUMPAD4, VK_NUMPAD5, VK_NUMPAD6, VK_ADD,       // keys 75..78
+        VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD3,               // keys 79..81
+        VK_NUMPAD0, VK_DECIMAL,                           // keys 82..83
+    };
+    if (key >= 71 && key <= 83) return kKeypadBlock[key - 71];
+    if (key == 55) return VK_MULTIPLY;
+    if (key == 98) return VK_DIVIDE;
+    return 0;
+}
+
+// The key at this position of a US keyboard.
+uint32_t PositionalKey(unsigned keycode) {
+    if (uint32_t vk = NumberKeyAt(keycode)) return vk;
+    // Codes below 8 have no kernel key number and give 0. Example: X code 24 is key 16, the first
+    // of the Q row, so it reports 'Q' whatever the active layout prints there.
+    if (keycode < 8) return 0;
+    const unsigned key = keycode - 8;
     static constexpr char kRowQ[] = "QWERTYUIOP";  // keys 16..25
     static constexpr char kRowA[] = "ASDFGHJKL";   // keys 30..38
     static constexpr char kRowZ[] = "ZXCVBNM";     // keys 44..50
     if (key >= 16 && key <= 25) return static_cast<uint32_t>(kRowQ[key - 16]);
     if (key >= 30 && key <= 38) return static_cast<uint32_t>(kRowA[key - 30]);
     if (key >= 44 && key <= 50) return static_cast<uint32_t>(kRowZ[key - 44]);
-    // The punctuation keys around the letter rows; any other key gives 0.
+    // The punctuation keys around the letter rows. What is left after them, such as the function
+    // and cursor keys, gives 0.
     switch (key) {
         case 12:
             return VK_OEM_MINUS;
@@ -221,9 +265,20 @@
 // the key's position is the last resort.
 uint32_t VirtualKeyFor(KeySym level0, KeySym effective, unsigned keycode) {
     if (uint32_t vk = KeypadKey(effective)) return vk;
+    // Some layouts type an ordinary character on the keypad: the decimal key is XK_KP_Delete
+    // without Num Lock and XK_period with it. It then reports VK_DECIMAL, since VK_DELETE would
+    // delete text as well as type.
+    if (const TKeypadPair* pair = FindKeypadPair(level0); pair && TypesCharacter(effective))
+        return pair->NumberVk;
     if (uint32_t vk = KeypadKey(level0)) return vk;
     if (uint32_t vk = FunctionKey(level0)) return vk;
-    if (uint32_t vk = CharacterKey(level0)) return vk;
+    if (uint32_t vk = LetterOrDigitKey(level0)) return vk;
+    if (uint32_t vk = PunctuationKey(level0)) {
+        // Punctuation on the first level of a number key does not make it a punctuation key: the
+        // French 6 key has XK_minus there and reports '6'.
+        const uint32_t number = NumberKeyAt(keycode);
+        return number != 0 ? number : vk;
+    }
     if (uint32_t vk = FunctionKey(effective)) return vk;
     return PositionalKey(keycode);
 }
